The record tests only ever have one game at a time on a record, although two games can share one file. Nothing checks what happens when another game saves while this one is still being played. If a 500 ever replaced a 900 saved in the meantime, no test would notice. Please cover another game saving a better record, a lesser one, or the first one during a play. Please also cover the lock between processes: it must keep a second process out until its holder lets go or is killed.

The weak spot is in how a run of the game is modelled. `Play` starts one process, and for each score that process loads the record, compares, and saves if the score is better. Between the load and the save nothing else touches the file, because the loop goes straight from the comparison to `store::highScore = score`. Every run built on this helper therefore saves against the record it has just read.

That gap matters because the store promises more than this. `SaveHighScore` is documented to write the value unless the file already holds as much, in which case `highScore` takes the better value from the file. `LockSmallFile` exists so that a read followed by a replace does not interleave with the same step in another process. Both promises concern a second game, and I want checks that would fail if either were broken.

A small example shows the difference. Take a record of 100 and a run with the scores 500 and 950. In the present helper the titles can only show 100 and then 500, since the 500 is saved with no competitor. If another game saves 900 during the first play, the titles should show 100 and then 900, and the file should end at 950. A store that saved blindly would show 500 on the second title, so the shown values expose the loss.

The other game has to act after the title has loaded the record and before the save. I considered launching two runs from the test at the same moment and checking that the higher score wins. The outcome would depend on scheduling, and on most passes the two would probably not overlap at the interesting point, so a broken store could pass. A fixed point inside the loop gives the same order on every run.

I therefore give `Play` one more parameter, `meanwhile`, which is the score of the other game. It comes last and defaults to 0, meaning no other game, so calls that stop at `killAt` or earlier keep their meaning. It is used once, at the first score that beats the record, which is also when `killAt` takes effect. The two parameters then follow the same rule, and the comment above the function can describe them together.

The other game is itself a call to `Play`, made from inside the child. This gives it a process of its own with its own store state, so it goes through the real load and save instead of having bytes written on its behalf. It runs in "." because the child is already standing in the directory of the run. The nested call sits before the fault settings are assigned for the outer save, so a kill meant for that save cannot hit the other game.

A failure of the nested run must not be silent. If the other game did not end properly, or complained on its error output, the outer run would carry on with a scene that was never set up. The child leaves with status 6 in that case, and because `ended` requires status 0, a check on `ended` reports it. The comment beside `waitpid` lists the statuses that count as not ended, so it has to mention this one too.

Three cases in the table use the new parameter. The better record is the example above. The lesser record has the other game save 300 while this one reaches 500, and the second title must show 500. This guards against the opposite mistake, where a save backs off merely because the file has changed since the load. The third case starts with no file: the title shows 0, the other game makes the record with 900, and the 500 must not replace it.

In the lesser and first-record cases I repeat 500 as the second score. It does not beat the 500 or the 900 then on the title, so the loop skips the save and the second pass serves purely as a second look at the file. In the better case the second score is 950, which shows that a game which backed off once can still save a real improvement afterwards. All three cases also expect an empty error output, since losing to another game is no failure.

The table cases cannot see one part of the promise, namely that `highScore` in memory takes the better value, because the loop loads again before each title. I add a direct test in the fixture for that. It loads 100, puts 900 in the file, sets `highScore` to 500 and saves. Both the file and `highScore` must then be 900. A following 901 must be written, which checks the comparison just one above the other game's record.

The lock needs its own test, since in the sequential cases the two games never save at the same instant. A child takes the lock for "hiscore.cfg" and reports this through a pipe, so the parent does not have to guess with a sleep. The parent then tries with a wait of 50 ms and must be refused with a reason in `why`. That refusal follows from the contract of `LockSmallFile`, and 50 ms keeps the test short.

There are two ways for the lock to become free, so the test runs twice. In the first pass the parent asks the child to let go, and the child calls `UnlockSmallFile`, answers, and then stays alive in `pause`. Staying alive is essential: if the child exited, the end of the process could free the lock and hide an unlock that did nothing. In the second pass the child is killed while holding the lock, and the parent waits for its end before trying again. In both passes the parent must then get the lock.

The test must not hang when something goes wrong. The child sets an alarm of 10 seconds, as the runs in `Play` do, so it goes away even if the parent stops early. The parent closes its copies of the child's pipe ends, so if the child cannot take the lock and exits, the first read returns 0 and the assertion stops the test. The child also takes the lock after the fork and never inherits one, because the parent releases its own before the loop comes round.

I leave out a save attempted while another process keeps the lock for a long time. How long `SaveHighScore` waits and what it does afterwards is for the store to decide, and its description does not fix either. A check there would pin down a guess, while the other expectations rest on the documented behaviour of the store and the platform calls.

@@ -137,6 +137,21 @@
     store::highScore = 4242;
     store::LoadHighScore();
     EXPECT_EQ(store::highScore, 4242u);
+}
+
+TEST_F(HighScoreFileTest, BetterRecordSavedByAnotherGameIsTakenOver) {
+    WriteFile("hiscore.cfg", store::EncodeHighScore(100));
+    store::LoadHighScore();
+    // Another game ends with 900 while this one, which has seen only the 100, goes on to 500.
+    WriteFile("hiscore.cfg", store::EncodeHighScore(900));
+    store::highScore = 500;
+    store::SaveHighScore();
+    EXPECT_EQ(ReadFile("hiscore.cfg"), store::EncodeHighScore(900));
+    EXPECT_EQ(store::highScore, 900u) << "the better record counts for this game too";
+    // A score above the other game's record is still saved.
+    store::highScore = 901;
+    store::SaveHighScore();
+    EXPECT_EQ(ReadFile("hiscore.cfg"), store::EncodeHighScore(901));
 }
 
 TEST_F(HighScoreFileTest, ReadOnlyFileIsNotReplaced) {
@@ -352,8 +367,11 @@
 
 // One run of the game in a process of its own, as `who`, in `cwd`: for each score a title
 // loads the record, then a game ends with that score and saves it if it beats the record.
-// With killAt, the process is killed at that file call of its first save.
-RunResult Play(Who who, const fs::path& cwd, const std::vector<uint32_t>& scores, long killAt = 0) {
+// With killAt, the process is killed at that file call of its first save. With meanwhile,
+// another game by the same user ends with that score just before the first save, when this run
+// has already loaded the record.
+RunResult Play(Who who, const fs::path& cwd, const std::vector<uint32_t>& scores, long killAt = 0,
+               uint32_t meanwhile = 0) {
     // One pipe carries the child's error output, the other the scores it showed. The child
     // inherits the test's memory through fork but cannot change the parent's copy, so faults and
     // store state set in it end with it.
@@ -384,6 +402,14 @@
             // A score that only equals the record is not saved either. No save happens here, so
             // killAt stays pending for the first score that does beat the record.
             if (score <= store::highScore) continue;
+            // The other game is a whole run in a process of its own, with its own load and save.
+            // This process already stands in cwd. If that run fails, the scene is not set and this
+            // run must not pass for a good one.
+            if (meanwhile != 0) {
+                const RunResult other = Play(who, ".", {meanwhile});
+                if (!other.ended || !other.err.empty()) _exit(6);
+                meanwhile = 0;
+            }
             store::highScore = score;
             // Set after the load, with the call count back at zero, so killAt counts only file
             // calls of the save. With killAt 3, the third such call is where the process dies.
@@ -414,7 +440,7 @@
     }
     int status = 0;
     // Waits only after both pipes are read: a child stuck on a full pipe would never exit. The
-    // setup failures 3, 4 and 5 also count as not ended.
+    // setup failures 3, 4 and 5 and a failed other game (6) also count as not ended.
     waitpid(child, &status, 0);
     result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
@@ -600,6 +626,40 @@
          // Gives the read permission back so that the check can also read the file without root.
          fs::permissions("hiscore.cfg", fs::perms::owner_read, fs::perm_options::add);
          EXPECT_EQ(Stored("hiscore.cfg"), 5000u);
+     }},
+    {"BetterRecordSavedDuringAGameIsKept", false,
+     [] {
+         GiveToPlayer(".");
+         WriteFile("hiscore.cfg", store::EncodeHighScore(100));
+         GiveToPlayer("hiscore.cfg");
+         const RunResult player = Play(Who::Player, ".", {500, 950}, 0, 900);
+         EXPECT_TRUE(player.ended);
+         // The second title reads the file again: 500 there would mean that the 900 was lost.
+         EXPECT_EQ(player.shown, (Shown{100, 900}));
+         EXPECT_EQ(player.err, "");
+         EXPECT_EQ(Stored("hiscore.cfg"), 950u);
+     }},
+    {"LesserRecordSavedDuringAGameIsBeaten", false,
+     [] {
+         GiveToPlayer(".");
+         WriteFile("hiscore.cfg", store::EncodeHighScore(100));
+         GiveToPlayer("hiscore.cfg");
+         // The file has changed since the title, but 500 still beats what it holds now.
+         const RunResult player = Play(Who::Player, ".", {500, 500}, 0, 300);
+         EXPECT_TRUE(player.ended);
+         EXPECT_EQ(player.shown, (Shown{100, 500}));
+         EXPECT_EQ(player.err, "");
+         EXPECT_EQ(Stored("hiscore.cfg"), 500u);
+     }},
+    {"FirstRecordMadeDuringAGameIsKept", false,
+     [] {
+         GiveToPlayer(".");
+         // The title found no file, yet there is one by the time of the save.
+         const RunResult player = Play(Who::Player, ".", {500, 500}, 0, 900);
+         EXPECT_TRUE(player.ended);
+         EXPECT_EQ(player.shown, (Shown{0, 900}));
+         EXPECT_EQ(player.err, "");
+         EXPECT_EQ(Stored("hiscore.cfg"), 900u);
      }},
     {"KilledSaveLeavesATemporaryFileTheNextSaveRemoves", false,
      [] {
@@ -881,4 +941,49 @@
     }
 }
 
+TEST_F(HighScoreFileTest, LockKeepsAnotherProcessOutUntilItsHolderLetsGoOrIsKilled) {
+    WriteFile("hiscore.cfg", store::EncodeHighScore(100));
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder is killed" : "holder lets go");
+        int said[2], told[2];
+        ASSERT_EQ(pipe(said), 0);
+        ASSERT_EQ(pipe(told), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(10);  // goes away by itself if the test stops early
+            std::string why;
+            if (!platform::LockSmallFile("hiscore.cfg", 1000, &why)) _exit(3);
+            // A byte out says that the lock is held, a byte in asks to let it go.
+            char byte = 'x';
+            if (write(said[1], &byte, 1) != 1 || read(told[0], &byte, 1) != 1) _exit(4);
+            platform::UnlockSmallFile();
+            if (write(said[1], &byte, 1) != 1) _exit(5);
+            pause();  // stays alive, so that the unlock frees the lock and not the process's end
+            _exit(0);
+        }
+        close(said[1]);
+        close(told[0]);
+        const auto end = [child] {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        };
+        char byte = 0;
+        ASSERT_EQ(read(said[0], &byte, 1), 1) << "the child did not get the lock";
+        std::string why;
+        EXPECT_FALSE(platform::LockSmallFile("hiscore.cfg", 50, &why));
+        EXPECT_FALSE(why.empty());
+        if (killed) {
+            end();
+        } else {
+            EXPECT_EQ(write(told[1], &byte, 1), 1);
+            EXPECT_EQ(read(said[0], &byte, 1), 1);
+        }
+        EXPECT_TRUE(platform::LockSmallFile("hiscore.cfg", 1000, &why)) << why;
+        platform::UnlockSmallFile();
+        if (!killed) end();
+        close(said[0]);
+        close(told[1]);
+    }
+}
+
 }  // namespace
